Each setting in the .env file has to be written out in full, even where several share the same beginning. Pointing the program at another server therefore means repeating that part on each line, and one forgotten line leaves the settings disagreeing. A value should be able to contain `${KEY}`, standing for the value of that key wherever the file gives it, or for the built-in default when KEY is one of the four endpoint settings and the file leaves it out. Unknown names stay as written, as does a whole value whose references are circular or exceed 64.

The four endpoint getters each ask `read()` for one key and pass a built-in default as the fallback. `read()` looks the key up in `m_env` and returns either the stored text or that fallback. Nothing between the file and the caller relates one setting to another, so a value is exactly what its own line says after the first "=".

That is awkward because the endpoints are likely to move together. Someone who tries a different server probably changes the API address, the socket address and the documentation address in one go, and types the common part three times. If one line is missed, `API_BASE_URL` and `DOCS_URL` silently disagree. A reference lets the common part stand once, under any key the user likes, because `parseEnv()` stores every key and not just the four the program asks for.

Take a file with `STAGE=test`, `API_BASE_URL=${STAGE}/api` and `DOCS_URL=${API_BASE_URL}/docs`. At present `docsUrl()` returns the literal text `${API_BASE_URL}/docs`, and `apiBaseUrl()` returns `${STAGE}/api`. With references resolved, `apiBaseUrl()` gives `test/api` and `docsUrl()` gives `test/api/docs`. The second result needs a reference inside a referred value to be followed as well, so replacing a single level is not enough.

The first decision is where to resolve. Doing it in the parsing loop, just before `env.insert()`, looks tempting, but at that point only the earlier lines are known. A `DOCS_URL` line placed above the `API_BASE_URL` line would then see no value, or worse, would pick up the built-in default although the file overrides it further down. A repeated key would also yield whichever value happened to be current at that line, while the getter returns the last one.

Resolving in `read()` avoids both problems. By then the map is complete, so the order of lines does not matter, and a reference yields the same last value that the getter for that key starts from. `parseEnv()` keeps returning the text as written, which also leaves its result unchanged for anyone who calls it directly. The comment beside the insertion should say this, because a reader will otherwise wonder why the references survive parsing.

The second decision concerns a reference to a setting that the file does not mention. If only `DOCS_URL=${API_BASE_URL}/docs` is present, the program still has an API address, namely `kDefaultApiBaseUrl`, and the reference should mean that address. Leaving the text unresolved would force the user to copy a default into the file just to refer to it. So the lookup tries the map first and then the four settings with their defaults.

That lookup needs the pairing of key and default, which today exists only inside the getters. Writing the four names a second time would invite the two lists to drift apart. I therefore put each pair into a small constant and let both the lookup and the getter use it. The getters keep the same key and the same default, so a file without references gets the answers it gets now. The public default constants remain where they are and simply feed the pairs.

Circular references are the main hazard, for instance `API_BASE_URL=${API_BASE_URL}` or two keys naming each other. Tracking the keys currently being resolved would detect a cycle, but it would not bound the work: a chain in which every value names the next one twice doubles at each step without ever being circular. A single budget for the whole value handles both cases, and it also limits how deep the recursion can go.

I set that budget to 64 references per value, counting those inside the referred values. For `API_BASE_URL=${API_BASE_URL}`, 64 references are followed, the next one finds the budget at zero, and the expansion is abandoned. `read()` then returns the value as the file writes it, `${API_BASE_URL}`, which is also what it returns today. Returning a half-expanded text would be harder to recognise as a mistake, and substituting the built-in default would hide it altogether.

A name that neither the file nor the program knows stays in place, braces included, and the rest of the value is still resolved. With `STAGE=test`, the value `${STAGE}/${OTHER}` becomes `test/${OTHER}`, so a typing error remains visible in the result. A `${` without a closing brace is ordinary text as well. The name must match exactly, so `${ STAGE }` with spaces inside the braces is unknown. A key whose value is empty is known, however, and its reference resolves to nothing.

Appending each referred value to an output string through recursion is safer than replacing it in the text and scanning again. With repeated replacement, a referred value ending in `$` could join a following `{` and form a reference that nobody wrote. In the recursive form, each stored value is scanned on its own, and text that has already been appended is never examined again.

Compatibility is limited to one point: a value that already contains `${KEY}` with a known name now resolves instead of reaching the caller literally. I add no escape for it, since a raw `${...}` has no sensible place in an endpoint address. The fallback argument of `read()` is returned untouched, because it comes from the program rather than the file. Expansion runs on each call, but a value without `${` costs one search and one copy, which is negligible even if the API address is fetched for every request.

Tests should pin down the chain from the example, the same chain with its lines in reverse order, and a reference to an endpoint setting that the file omits. They should also cover an unknown name beside a known one, an unclosed `${`, a reference to an empty value, and a key that refers to itself. The limit deserves a pair of cases: a value with 64 references resolves, while one with 65 comes back as written. Finally, `parseEnv()` should still return a reference unresolved.

@@ -3,6 +3,9 @@
  * path, one of the init functions fills the map, and the getters then look up their key or fall
  * back to a built-in default. The first init call decides: later ones return at once, even if that
  * first read failed. Getters called before it see an empty map and give the defaults.
+ *
+ * A value in the file may refer to another key as ${KEY}. The map holds the text as written, and
+ * read() resolves the references, so the order of the lines does not matter.
  */
 #include "utils/app_config.h"
 
@@ -11,8 +14,67 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+// An endpoint setting, with the value it has when the file does not give its key.
+struct Setting {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr Setting kApiBaseUrlSetting{"API_BASE_URL", AppConfig::kDefaultApiBaseUrl};
+constexpr Setting kWsUrlSetting{"WS_URL", AppConfig::kDefaultWsUrl};
+constexpr Setting kDocsUrlSetting{"DOCS_URL", AppConfig::kDefaultDocsUrl};
+constexpr Setting kUpdaterBaseUrlSetting{"UPDATER_BASE_URL", AppConfig::kDefaultUpdaterBaseUrl};
+
+// How many references one value may follow, those inside the referred values included. It ends
+// circular references and keeps values that multiply each other from growing without bound.
+constexpr int kMaxReferences = 64;
+
+// What ${name} stands for: the file's value as written, else the built-in default of a setting.
+std::optional<QString> referredValue(const QMap<QString, QString>& env, const QString& name) {
+    const auto it = env.constFind(name);
+    if (it != env.constEnd()) {
+        return *it;
+    }
+    for (const Setting& setting :
+         {kApiBaseUrlSetting, kWsUrlSetting, kDocsUrlSetting, kUpdaterBaseUrlSetting}) {
+        if (name == QLatin1String(setting.key)) {
+            return QString::fromLatin1(setting.builtIn);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the text to out with its references resolved; false once more than "left" are followed.
+bool expandInto(QString& out, const QString& text, const QMap<QString, QString>& env, int& left) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            out += QStringView(text).mid(from);
+            return true;
+        }
+        const std::optional<QString> value = referredValue(env, text.mid(start + 2, end - start - 2));
+        if (value) {
+            out += QStringView(text).mid(from, start - from);
+            if (left-- == 0 || !expandInto(out, *value, env, left)) {
+                return false;
+            }
+        } else {
+            // An unknown name stays as written, braces included.
+            out += QStringView(text).mid(from, end + 1 - from);
+        }
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 std::optional<QMap<QString, QString>> AppConfig::parseEnv(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,7 +104,8 @@
             continue;
         }
         // Only the first "=" splits, so "A=b=c" gives "b=c". Quotes stay part of the value, and a
-        // repeated key keeps its last value.
+        // repeated key keeps its last value. References stay as written: the keys they name may
+        // still follow further down.
         env.insert(key, line.mid(eq + 1).trimmed());
     }
     return env;
@@ -94,20 +157,27 @@
 
 QString AppConfig::read(const QString& key, const QString& fallback) const {
     const auto it = m_env.constFind(key);
-    return it == m_env.constEnd() ? fallback : *it;
+    if (it == m_env.constEnd()) {
+        return fallback;
+    }
+    int left = kMaxReferences;
+    QString expanded;
+    // Circular or too many references: the value as the file writes it, not a half-resolved one.
+    return expandInto(expanded, *it, m_env, left) ? expanded : *it;
 }
 
 QString AppConfig::apiBaseUrl() const {
-    return read(QStringLiteral("API_BASE_URL"), QString::fromLatin1(kDefaultApiBaseUrl));
+    return read(QString::fromLatin1(kApiBaseUrlSetting.key), QString::fromLatin1(kApiBaseUrlSetting.builtIn));
 }
 QString AppConfig::wsUrl() const {
-    return read(QStringLiteral("WS_URL"), QString::fromLatin1(kDefaultWsUrl));
+    return read(QString::fromLatin1(kWsUrlSetting.key), QString::fromLatin1(kWsUrlSetting.builtIn));
 }
 QString AppConfig::docsUrl() const {
-    return read(QStringLiteral("DOCS_URL"), QString::fromLatin1(kDefaultDocsUrl));
+    return read(QString::fromLatin1(kDocsUrlSetting.key), QString::fromLatin1(kDocsUrlSetting.builtIn));
 }
 QString AppConfig::updaterBaseUrl() const {
-    return read(QStringLiteral("UPDATER_BASE_URL"), QString::fromLatin1(kDefaultUpdaterBaseUrl));
+    return read(QString::fromLatin1(kUpdaterBaseUrlSetting.key),
+                QString::fromLatin1(kUpdaterBaseUrlSetting.builtIn));
 }
 
 QString AppConfig::version() {
